The benchmark for reading packaged files measures a single length, 16 MiB, where copying the bytes hides everything a call costs regardless of length. Most packaged files are probably much smaller, so a slower path check or file open could go unnoticed. I want the read and both yardsticks measured at several lengths from 4 KiB to 16 MiB, with the length shown in each reported name. The result check must stay meaningful on the small files, and the 16 MiB case must stay comparable with today. Smoke mode should run the smallest length only.

The three benchmarks all read one file whose length is kBytes, which is 16 MiB in a normal run and 64 KiB in smoke mode. At 16 MiB the time is dominated by work proportional to the length: loading the bytes, copying them and touching the pages they land in. The part of a call that does not depend on the length is still there, but it is a tiny share of the total.

That fixed part is worth seeing. LoadAssetsBytes refuses unsafe paths and files that lie outside the package root once symbolic links are followed, and readBytesFromAssets has a path check and entry points bound on first use. If one of these steps became several times slower, a 16 MiB read would probably not show it, while a game that loads many small files would pay for it on every load.

The answer is to run the same three benchmarks over a range of lengths. I choose 4 KiB, 64 KiB, 1 MiB and 16 MiB, each 16 times the previous one. Four points are enough to show where the fixed cost stops mattering, and keeping 16 MiB at the top preserves the case that exists now. All three benchmarks must use the same lengths, because a yardstick only means something next to a read of the same file.

Google Benchmark already supports this through RangeMultiplier and Range, and each function reads its length from state.range(0). The alternative is a separate benchmark function per length, but that would repeat three bodies four times and make it easy for them to drift apart. With Range the length also appears in the reported name, so BM_ReadBytesFromAssets becomes BM_ReadBytesFromAssets/16777216 for the largest file. A filter that matches the old name as a prefix still selects it, but anything that compares exact names has to follow.

The small file exposes a weakness in Sample that does not matter today. It sums every 4096th byte. For a 4096-byte file that means only index 0, and the generator writes 0 there because 0 times the multiplier, shifted right by 13, is 0. The expected sum would be 0, and a buffer full of zeros would pass. In BM_LoadAndMemcpy the destination is a zero-filled vector, so a copy that never happened would go unnoticed as long as the length was right.

I therefore make the step depend on the length: one sixteenth of it, limited to between 1 and 4096. For 4096 bytes the step is 256, which gives 16 sampled bytes at indexes 0, 256, 512 and so on. The byte at index 256 is 205, so a zeroed buffer no longer matches. For 65536 bytes one sixteenth is exactly 4096, so the sample is the same 16 bytes that smoke mode checks now. For 16 MiB one sixteenth is far above the limit, the step stays 4096, and the same 4096 bytes are summed as before. The lower limit of 1 only keeps the loop advancing if a length below 16 is ever used.

I considered sampling every byte of the small files, which would be a stronger check. But the sum runs inside the timed loop, and at 4 KiB a byte-by-byte pass would add a noticeable constant to exactly the measurement this work is meant to reveal. Sixteen reads are cheap, and they match the number that smoke mode relies on today.

The fixture needs one file per length. MakePackage keeps a single sample in a function-local static and writes a single name, so it cannot serve several lengths as it stands. I split its two jobs: the package folder and the AppPaths roots are set up once, and each file is written the first time its length is asked for. A std::map from length to the file's name and sample holds the results. References into a std::map stay valid when later entries are inserted, so a benchmark can keep a reference to its entry.

Writing once per length matters because Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count. Without the map, every such call would generate and write the 16 MiB file again. That would not be timed, since it happens before the loop, but it would slow the run and leave freshly written pages behind before each measurement. These benchmarks run on one thread, so the map needs no lock.

The file names contain the length, so the lengths cannot overwrite each other. Because the name is now a std::string, readBytesFromAssets receives it directly, whereas the present const char* makes a temporary string on every call. That removes a small cost from the loop that belongs to the benchmark rather than to the function under test. LoadAssetsBytes still takes a C string, so the yardsticks pass c_str().

In smoke mode the upper end of the range equals the lower end, and Range then registers one case. It uses the 4 KiB file instead of the present 64 KiB one, which fits the rule in bench_support.h that each benchmark runs once at its smallest size. The check is no weaker for it, because 16 bytes are sampled either way and the byte count is still compared exactly.

What has to hold afterwards is simple. A normal run should report twelve cases, three functions at four lengths, and a smoke run should report three, all at 4096. Each case should still fail with "wrong bytes" when the length or the sample is off, and SetBytesProcessed should use the length of the case being run, or the throughput figures for the small files would be wildly inflated.

@@ -1,15 +1,18 @@
-// One 16 MiB packaged file read by Plinth3DHelper::readBytesFromAssets (the companion library's
-// LoadAssetsBytes, one copy into the returned array, ReleaseBytes), against the yardsticks: the
-// same LoadAssetsBytes and ReleaseBytes with a memcpy into a new malloc'd buffer (the least a read
-// that hands the caller its own bytes can do), and with a memcpy into a buffer made ready
-// beforehand (what the fresh pages of a new array cost shows against it). Each checks the byte
-// count and a sample of the bytes.
+// Packaged files from 4 KiB to 16 MiB read by Plinth3DHelper::readBytesFromAssets (the companion
+// library's LoadAssetsBytes, one copy into the returned array, ReleaseBytes), against the
+// yardsticks: the same LoadAssetsBytes and ReleaseBytes with a memcpy into a new malloc'd buffer
+// (the least a read that hands the caller its own bytes can do), and with a memcpy into a buffer
+// made ready beforehand (what the fresh pages of a new array cost shows against it). The small
+// files show what a call costs whatever the length, the large ones what the bytes cost. Each
+// checks the byte count and a sample of the bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,81 +27,103 @@
 
 namespace fs = std::filesystem;
 
-const size_t kBytes = orv::bench::SizeOr<size_t>(16u << 20, 64u << 10);
-constexpr const char* kName = "big/asset.bin";
+// The file lengths, each kStep times the one before: 4 KiB, 64 KiB, 1 MiB and 16 MiB. Smoke mode
+// runs the smallest alone.
+constexpr int kStep = 16;
+constexpr int64_t kSmallest = 4 << 10;
+const int64_t kLargest = orv::bench::SizeOr<int64_t>(16 << 20, kSmallest);
 
-// Every 4096th byte summed, so both sides touch the data the same way.
+// Every 4096th byte summed, so both sides touch the data the same way; closer together in a file
+// below 64 KiB, so that a small one is still checked at 16 places.
 uint64_t Sample(const unsigned char* p, size_t n) {
+  const size_t step = std::clamp<size_t>(n / 16, 1, 4096);
   uint64_t s = 0;
-  for (size_t i = 0; i < n; i += 4096) s += p[i];
+  for (size_t i = 0; i < n; i += step) s += p[i];
   return s;
 }
 
-// The package folder with the file, written once; the sample of its bytes.
-uint64_t MakePackage() {
-  static uint64_t sample = [] {
-    const fs::path root = fs::temp_directory_path() / "orv-read-bytes-from-assets-bench";
-    fs::create_directories(root / "big");
-    std::string bytes(kBytes, '\0');
+// A packaged file: its path in the package and the sample of its bytes.
+struct Asset {
+  std::string name;
+  uint64_t sample = 0;
+};
+
+// The file of `size` bytes, written on the first call for that size; the package folder is made
+// on the first call of all.
+const Asset& MakeAsset(size_t size) {
+  static const fs::path root = [] {
+    const fs::path dir = fs::temp_directory_path() / "orv-read-bytes-from-assets-bench";
+    fs::create_directories(dir / "assets");
+    orv::host::AppPaths::Set({.data_path = dir.string(),
+                              .persistent_data_path = (dir / "data").string(),
+                              .streaming_assets_path = dir.string(),
+                              .temporary_cache_path = (dir / "cache").string()});
+    return dir;
+  }();
+  static std::map<size_t, Asset> assets;
+  const auto [it, is_new] = assets.try_emplace(size);
+  Asset& asset = it->second;
+  if (is_new) {
+    asset.name = "assets/" + std::to_string(size) + ".bin";
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<char>(i * 2654435761u >> 13);
     }
-    std::ofstream(root / kName, std::ios::binary) << bytes;
-    orv::host::AppPaths::Set({.data_path = root.string(),
-                              .persistent_data_path = (root / "data").string(),
-                              .streaming_assets_path = root.string(),
-                              .temporary_cache_path = (root / "cache").string()});
-    return Sample(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  }();
-  return sample;
+    std::ofstream(root / asset.name, std::ios::binary) << bytes;
+    asset.sample = Sample(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  return asset;
 }
 
 void BM_ReadBytesFromAssets(benchmark::State& state) {
-  const uint64_t want = MakePackage();
+  const auto size = static_cast<size_t>(state.range(0));
+  const Asset& asset = MakeAsset(size);
   bool ok = true;
   for (auto _ : state) {
-    auto bytes = orv::Plinth3DHelper::readBytesFromAssets(kName);
-    ok = ok && bytes && bytes->size() == kBytes && Sample(bytes->data(), bytes->size()) == want;
+    auto bytes = orv::Plinth3DHelper::readBytesFromAssets(asset.name);
+    ok = ok && bytes && bytes->size() == size && Sample(bytes->data(), size) == asset.sample;
     benchmark::DoNotOptimize(bytes);
   }
   orv::bench::Check(state, ok, "wrong bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadBytesFromAssets);
+BENCHMARK(BM_ReadBytesFromAssets)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 void BM_LoadAndMemcpyIntoNewBuffer(benchmark::State& state) {
-  const uint64_t want = MakePackage();
+  const auto size = static_cast<size_t>(state.range(0));
+  const Asset& asset = MakeAsset(size);
   bool ok = true;
   for (auto _ : state) {
     void* data = nullptr;
-    const int n = orv::host::native::LoadAssetsBytes(kName, &data);
+    const int n = orv::host::native::LoadAssetsBytes(asset.name.c_str(), &data);
     auto* copy = static_cast<unsigned char*>(n > 0 ? std::malloc(static_cast<size_t>(n)) : nullptr);
     if (copy) std::memcpy(copy, data, static_cast<size_t>(n));
     orv::host::native::ReleaseBytes(data);
-    ok = ok && n == static_cast<int>(kBytes) && copy && Sample(copy, kBytes) == want;
+    ok = ok && n == static_cast<int>(size) && copy && Sample(copy, size) == asset.sample;
     benchmark::DoNotOptimize(copy);
     std::free(copy);
   }
   orv::bench::Check(state, ok, "wrong bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_LoadAndMemcpyIntoNewBuffer);
+BENCHMARK(BM_LoadAndMemcpyIntoNewBuffer)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 void BM_LoadAndMemcpy(benchmark::State& state) {
-  const uint64_t want = MakePackage();
-  std::vector<unsigned char> buffer(kBytes);
+  const auto size = static_cast<size_t>(state.range(0));
+  const Asset& asset = MakeAsset(size);
+  std::vector<unsigned char> buffer(size);
   bool ok = true;
   for (auto _ : state) {
     void* data = nullptr;
-    const int n = orv::host::native::LoadAssetsBytes(kName, &data);
-    if (n == static_cast<int>(kBytes)) std::memcpy(buffer.data(), data, kBytes);
+    const int n = orv::host::native::LoadAssetsBytes(asset.name.c_str(), &data);
+    if (n == static_cast<int>(size)) std::memcpy(buffer.data(), data, size);
     orv::host::native::ReleaseBytes(data);
-    ok = ok && n == static_cast<int>(kBytes) && Sample(buffer.data(), kBytes) == want;
+    ok = ok && n == static_cast<int>(size) && Sample(buffer.data(), size) == asset.sample;
     benchmark::ClobberMemory();
   }
   orv::bench::Check(state, ok, "wrong bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_LoadAndMemcpy);
+BENCHMARK(BM_LoadAndMemcpy)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 }  // namespace
